The painting code repeats the conversion of an item's box from millimetres to device pixels for text, rectangle and image items, and it builds the same black pen separately for lines and for rectangle outlines. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the painted output exactly as it is now.

The box conversion is written out three times: once in paintText() and once each in the Rect and Image cases of paintPage(). Each copy multiplies left, top, width and height of it.rect by pxPerMm, and only the line wrapping differs. The Line and Rect cases also both create a QPen from Qt::black, set its width to it.penWidth * pxPerMm and hand it to the painter. Nothing is wrong with the results today, but these copies must agree for text, frames and pictures to line up, and nothing except careful editing keeps them in agreement.

I want two small helpers beside rgb(). toPixels() takes a QRectF in millimetres and the scale, and blackPen() takes a width in millimetres and the scale. Calling p.scale(pxPerMm, pxPerMm) once and painting in millimetres would also remove the arithmetic, but it would scale the text as well, and the font size is probably already worked out for device pixels. That would change behaviour, whereas the helpers only give the existing arithmetic a name. Inside toPixels(), Qt's own multiplication of QPointF and QSizeF by a factor performs the same four products.

The Line case needs some care. Its end point is it.rect.right() and it.rect.bottom(), so the sum of position and size is taken in millimetres and then scaled. If I used the bottom-right corner of toPixels(it.rect), position and size would be scaled first and added afterwards, which can differ in the last bit of a double. I therefore scale it.rect.topLeft() and it.rect.bottomRight() directly as points, which keeps the present order of operations. The width checks also stay in paintPage(): a line with penWidth of 0 or less is skipped, while a rectangle without a width can still be filled. blackPen() should not have to make that decision, because the two cases react differently.

As an example, take a box at 20, 30 with a width of 50 and a height of 10, at 4 pixels per millimetre. The present expressions give a rectangle at 80, 120 that is 200 wide and 40 high, and toPixels() gives the same. A horizontal line with the same corner and width but zero height runs from 80, 120 to 280, 120 both before and after. With a penWidth of 0.2, its pen is 0.8 pixels wide either way. The pen still starts as QPen(Qt::black) and then gets setWidthF(), so its style, cap and join remain Qt's defaults for that constructor.

No signature changes, so callers of pageImage() and the PDF and printing functions are unaffected. A useful test would render a page through pageImage() with a filled and framed rectangle, a line and an image at known millimetre positions, and then check pixels well inside and well outside each shape. It should also include a line and a rectangle with penWidth 0, to pin down that the line disappears while the fill remains.

@@ -32,6 +32,18 @@
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// A box in millimetres as device pixels: at 4 pixels per millimetre, 20 x 10 becomes 80 x 40.
+QRectF toPixels(const QRectF& mm, double pxPerMm) {
+    return QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm);
+}
+
+// The pen of lines and frames, its width given in millimetres.
+QPen blackPen(double widthMm, double pxPerMm) {
+    QPen pen(Qt::black);
+    pen.setWidthF(widthMm * pxPerMm);
+    return pen;
+}
+
 void paintText(QPainter& p, const PageItem& it, double pxPerMm) {
     if (it.text.empty()) return;
     QPaintDevice* dev = p.device();
@@ -43,8 +55,7 @@
     p.setFont(f);
     p.setPen(rgb(it.font.color));
     QString text = QString::fromUtf8(it.text.data(), static_cast<qsizetype>(it.text.size()));
-    QRectF r(it.rect.left() * pxPerMm, it.rect.top() * pxPerMm, it.rect.width() * pxPerMm,
-             it.rect.height() * pxPerMm);
+    QRectF r = toPixels(it.rect, pxPerMm);
     // Fixed-pitch text is stretched sideways until an M is one pitch wide: a pitch of 2.5 mm at 10
     // pixels per millimetre wants 25 pixels, so a natural 20 gives a scale of 1.25. Alignment
     // plays no part here.
@@ -134,22 +145,16 @@
                 // Qt draws a pen of width 0 as a one-pixel line, so an item without a width is
                 // skipped instead.
                 if (it.penWidth <= 0) break;
-                QPen pen(Qt::black);
-                pen.setWidthF(it.penWidth * pxPerMm);
-                p.setPen(pen);
-                p.drawLine(QPointF(it.rect.left() * pxPerMm, it.rect.top() * pxPerMm),
-                           QPointF(it.rect.right() * pxPerMm, it.rect.bottom() * pxPerMm));
+                p.setPen(blackPen(it.penWidth, pxPerMm));
+                p.drawLine(it.rect.topLeft() * pxPerMm, it.rect.bottomRight() * pxPerMm);
                 break;
             }
             case PageItem::Kind::Rect: {
-                QRectF r(it.rect.left() * pxPerMm, it.rect.top() * pxPerMm,
-                         it.rect.width() * pxPerMm, it.rect.height() * pxPerMm);
+                QRectF r = toPixels(it.rect, pxPerMm);
                 // The fill goes first so that the outline stays visible on top of it.
                 if (it.filled) p.fillRect(r, rgb(it.fillColor));
                 if (it.penWidth > 0) {
-                    QPen pen(Qt::black);
-                    pen.setWidthF(it.penWidth * pxPerMm);
-                    p.setPen(pen);
+                    p.setPen(blackPen(it.penWidth, pxPerMm));
                     p.setBrush(Qt::NoBrush);
                     p.drawRect(r);
                 }
@@ -157,9 +162,7 @@
             }
             case PageItem::Kind::Image: {
                 if (it.image.isNull()) break;
-                QRectF r(it.rect.left() * pxPerMm, it.rect.top() * pxPerMm,
-                         it.rect.width() * pxPerMm, it.rect.height() * pxPerMm);
-                p.drawImage(r, it.image);
+                p.drawImage(toPixels(it.rect, pxPerMm), it.image);
                 break;
             }
         }
